When the route is edited while the aircraft flies along an airway or procedure, waypoint passage can keep watching the point flown to before. Calling advance() inside such an entry has the same effect. Passage must watch the point now flown to, or the route advances at the wrong place.

Inside an airway or procedure entry, the point flown to is chosen by `expansionIndex`, and that index can change while `currentWaypoint` stays the same object. Two paths do this without touching `passage`. Re-expansion in `_update(true)` sets the index back to 0, and `advance()` increments it. The other branch of `advance()` goes through `_setCurrent()`, which drops the passage. As far as I can tell, a new passage is created only when none is held, so a leftover one keeps testing the old coordinate.

Take a current airway with points at (47, -122), (47.5, -122) and (48, -122), `expansionIndex` 2, and a new entry appended to the route. Today the index becomes 0, but the passage still watches (48, -122). Passing that point then steps the index from 0 to 1, while passing (47, -122) goes unnoticed. With the change, the coordinate before expansion, (48, -122), differs from the one after it, (47, -122), so the passage is dropped and the next one is made for (47, -122). Likewise, a direct `advance()` from index 1 to 2 now drops the passage of point 1 before `update()` runs.

I compare coordinates and do not reset on every re-expansion, because an edit that leaves the aircraft flying to the same place should not discard a passage already in progress. Comparing destination pointers would not work, since expansion can build new objects for the same points. I copy the coordinate by value before the loop for the same reason. Keeping the progress along the airway across edits would be a different behaviour, and the existing comment states that expanding returns the index to 0, so I leave that alone.

The reset after the nested `advance()` stays, because at the end of the last entry nothing moves and the passage that has just reported must still go. Its comment names the airway step as the reason, so it needs rewording. A test should fly to a later airway point, append an entry, pass the old point and expect no advance. A second test should call `advance()` inside an airway and check that passing the former point does not advance the route again.

@@ -338,6 +338,7 @@
   // Skipped for mere position updates, because expanding sets expansionIndex back to 0 and would
   // lose the progress along an airway.
   if (reexpand) {
+    const Coordinate before = currentWaypoint->destination()->coordinate;
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
       const DestinationPtr d = waypoints[i]->destination();
       if (Destination::isAirway(d->type)) {
@@ -346,6 +347,11 @@
         _procedureAdjust(*waypoints[i]);
       }
     }
+    // The current entry may now fly to another of its points; a passage watching the former one
+    // would advance the route at the wrong place. Places are compared, not objects, since expanding
+    // can make new objects for the same points.
+    const Coordinate after = currentWaypoint->destination()->coordinate;
+    if (after.latitude != before.latitude || after.longitude != before.longitude) passage.reset();
   }
 
   const auto k = static_cast<std::size_t>(indexOf(currentWaypoint));
@@ -386,8 +392,8 @@
     // Runs a complete nested update for the next point, so the rest of this one is left out; its
     // lists describe the point just passed.
     advance();
-    // A step inside an airway does not go through _setCurrent(), so the passage of the point just
-    // left is dropped here.
+    // At the end of the last entry advance() moves nowhere and keeps the passage, so the one that
+    // has just reported is dropped here.
     passage.reset();
     return;
   }
@@ -606,6 +612,9 @@
   // and moves to the entry after the airway. At the end of the last entry nothing moves.
   if (w->isAirwayOrProcedure() && w->expansionIndex + 1 < static_cast<int>(w->expansion.size())) {
     ++w->expansionIndex;
+    // The entry stays current, so _setCurrent() is not called; the passage of the point just left
+    // must still go before the update below.
+    passage.reset();
   } else if (const int k = indexOf(w); k + 1 < length()) {
     _setCurrent(waypoints[static_cast<std::size_t>(k + 1)]);
   }
